When `updater` rejects its arguments, it says what is wrong but not what to write instead. A misspelt option such as `--emulat` is only called unexpected. A scenario typed after a space, as in `--emulate two.txt`, is treated as a folder or image, so the complaint is about image names. Please have such usage errors also suggest the nearby option, or the `--emulate=two.txt` spelling when `--emulate` has no scenario and the place given is neither a folder nor the image. The error should remain one line on the error stream with exit code 2, and arguments accepted today should behave as before.

There are two places where `parseCommandLine` rejects what the user typed. One is the handler for `CLI::ParseError`, which prints `e.what()` between `updater: ` and ` (see updater --help)`. The other is the branch taken when `folderOf` returns nothing, which prints `place` and the reason in the same frame. Both set `exitCode` to 2 and return `std::nullopt`. Neither uses what the parser already knows: the options that exist, and whether `--emulate` was given without a scenario.

The second case is the more misleading one. `--emulate` takes its value only after an equals sign, so in `--emulate two.txt` the word `two.txt` ends up in `place`. If that file exists, `folderOf` answers `not a folder, and an image must be named CDRFIRM.BIN`, with the image name the tests use. The statement is true, but it sends the user off to look at image names when the real slip is a space in place of an equals sign.

I could make the space-separated form work, by letting `--emulate` take the next word. That would make `--emulate somefolder` ambiguous, and a folder after the flag is accepted today. Guessing from what the path points at would also make the meaning of a command depend on the disk. A hint in the error leaves the grammar alone and still tells the user exactly what to type, so I prefer that.

For misspelt options I take the leftover arguments from `cli.remaining()` and compare each dashed one with the long names the parser holds. Asking `cli` for its options is better than keeping a second list of names, because an option added later is then covered without further work. Leading dashes and anything from the equals sign on are ignored in the comparison, so `-text` and `--emulat=two.txt` can both be matched to a real name.

The comparison counts single-character slips: a character left out, put in or replaced, or two neighbours swapped. Swaps deserve to count as one, because `--txet` is a very ordinary typing error and would otherwise cost two. The limit is a third of the length of the real name, rounded down, which allows one slip for `text` and `help` and two for `emulate` and `version`. A fixed limit of two would be too loose for four-letter names: `--exit` is two slips away from `text`, and suggesting that would be silly.

Take `--emulat`. Under the present lines the user gets the library's message about an unexpected argument, followed by the pointer to the help. Under the new lines the same message is followed by `; did you mean --emulate?` and then the pointer, because one missing character is within the limit of two. With `--verbose`, the nearest name is `version` at four slips, so no suggestion appears and the line reads as it does now.

Now take `--emulate two.txt` with `two.txt` an ordinary file. Today the line is `updater: two.txt: not a folder, and an image must be named CDRFIRM.BIN (see updater --help)`. With the change, `; if two.txt is a scenario, write --emulate=two.txt` stands before the parenthesis. I phrase it as a condition because the word may equally be a mistyped folder, and the program cannot tell which was meant. For the same reason the original complaint stays in front of the hint.

The scenario hint has to keep quiet in several situations. It needs `--emulate` to be present with an empty `line.scenario`, since a user who wrote `--emulate=a.txt b.txt` already knows the form. It needs a non-empty `place`. It also has to stay away when `place` is a folder, or when its last component is the image name: for `missing/CDRFIRM.BIN` the complaint about the absent parent folder is the right one. That last check is the comparison `folderOf` makes already, so I give it a name and use it from both.

There is a related case where the parser itself fails first. In `--emulate two.txt firmware`, `two.txt` fills the single positional and `firmware` is left over, so `folderOf` is never reached. I therefore handle `CLI::ExtrasError` ahead of the general `CLI::ParseError`, trying the option suggestion first and the scenario hint second. `line.emulate` is normally set only after a successful parse, so it has to be set in that handler too. This relies on CLI11 storing option values before it rejects leftovers, which I believe it does but which a test should confirm. If it did not, only the hint would be lost.

With a third exit of the same shape, I would rather have one helper that writes the line, sets the code and returns nothing than three copies of the frame. It keeps the promise in the header, one line on `err` and code 2, in one spot. Other parse errors go through it with an empty hint, so their text does not change. The caller in `main.cpp` passes `std::cerr` and reads the exit code, and neither the signature nor the code's meaning changes for it.

Tests should pin the two worked examples, `--txet` suggesting `--text`, and `--verbose` producing no suggestion. They should also cover `--emulate two.txt firmware`, and check that `--emulate missing/CDRFIRM.BIN` gets no scenario hint. Each of these should assert exit code 2, an empty `out` and exactly one newline in `err`. A final case should keep `--emulate` followed by a real folder accepted, with that folder in `line.folder` and an empty scenario.

@@ -1,10 +1,13 @@
 #include "updater/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "res/version.h"
 
@@ -13,13 +16,17 @@
 
 namespace fs = std::filesystem;
 
+bool namesImage(const fs::path& path, std::string_view imageName) {
+  return path.filename() == fs::path(imageName);
+}
+
 // The folder `place` names: itself when it is a folder, the folder that holds it when it is the
 // image; else why it is neither.
 std::optional<std::string> folderOf(const std::string& place, std::string_view imageName, std::string& error) {
   std::error_code ec;
   if (fs::is_directory(place, ec)) return place;
   const fs::path path(place);
-  if (path.filename() != fs::path(imageName)) {
+  if (!namesImage(path, imageName)) {
     error = fs::exists(path, ec) ? "not a folder, and an image must be named " + std::string(imageName)
                                  : "no such folder or image";
     return std::nullopt;
@@ -31,6 +38,58 @@
     return std::nullopt;
   }
   return parent.string();
+}
+
+// The typing slips between `a` and `b`: characters left out, put in or replaced, or neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Asks for the option that one of the `unexpected` arguments nearly spells; empty when none does.
+std::string optionHint(const CLI::App& cli, const std::vector<std::string>& unexpected) {
+  for (const std::string& argument : unexpected) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string typed = argument.substr(start, argument.find('=') - start);
+    for (const CLI::Option* option : cli.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (slipsBetween(typed, name) <= name.size() / 3) return "did you mean --" + name + "?";
+      }
+    }
+  }
+  return {};
+}
+
+// How to name `place` as the scenario, when --emulate came without one and `place` is neither a
+// folder nor the image; else empty.
+std::string scenarioHint(const CommandLine& line, const std::string& place, std::string_view imageName) {
+  if (!line.emulate || !line.scenario.empty() || place.empty()) return {};
+  std::error_code ec;
+  if (fs::is_directory(place, ec) || namesImage(place, imageName)) return {};
+  return "if " + place + " is a scenario, write --emulate=" + place;
+}
+
+// Ends the run with a usage error: one line on `err`, with the hint when there is one.
+std::optional<CommandLine> usageError(std::ostream& err, int& exitCode, const std::string& what,
+                                      const std::string& hint) {
+  err << "updater: " << what;
+  if (!hint.empty()) err << "; " << hint;
+  err << " (see updater --help)\n";
+  exitCode = 2;
+  return std::nullopt;
 }
 
 // The help names --emulate as it is written; the flag's own name carries the empty default "{}".
@@ -76,10 +135,13 @@
     out << cli.help();
     exitCode = 0;
     return std::nullopt;
+  } catch (const CLI::ExtrasError& e) {
+    line.emulate = emulate->count() > 0;
+    std::string hint = optionHint(cli, cli.remaining());
+    if (hint.empty()) hint = scenarioHint(line, place, imageName);
+    return usageError(err, exitCode, e.what(), hint);
   } catch (const CLI::ParseError& e) {
-    err << "updater: " << e.what() << " (see updater --help)\n";
-    exitCode = 2;
-    return std::nullopt;
+    return usageError(err, exitCode, e.what(), {});
   }
   exitCode = 0;
   if (version) {
@@ -90,11 +152,7 @@
   if (placed->count() > 0) {
     std::string error;
     std::optional<std::string> folder = folderOf(place, imageName, error);
-    if (!folder) {
-      err << "updater: " << place << ": " << error << " (see updater --help)\n";
-      exitCode = 2;
-      return std::nullopt;
-    }
+    if (!folder) return usageError(err, exitCode, place + ": " + error, scenarioHint(line, place, imageName));
     line.folder = *folder;
   }
   // A scenario named on the command line is where the user's shell was, not in the folder worked in.
